The trace listing benchmarks exist to check one goal: listing the whole trace, or writing it as a VCD file, takes at most twice the time of the bare "54" reads. Today the output gives only separate times, so the reader must run BM_BareReads as well and divide by hand, and a filtered run cannot answer the question. Each benchmark should report its time per iteration as a multiple of the bare reads, in a counter named `vs_bare`, even when run alone. If the bare reads fail during set-up, the benchmarks are skipped with the reason.

The opening comment states a goal as a ratio: the listing takes at most twice the bare reads, and the same holds for the VCD export. Nothing in the counters expresses that ratio. BM_ListAsDisassembly sets `cycles` and `lines`, BM_ExportVcd sets `cycles`, and BM_BareReads sets no counter. The number that decides whether the goal is met is therefore left for the reader to calculate from two separate result rows.

That is more than an inconvenience. If I filter the run to BM_ListAsDisassembly while working on the disassembly path, the bare reads do not run, so there is nothing to divide by. I would have to use a figure from another run, perhaps taken under a different machine load. The benchmark should carry its own baseline, so that one row answers the question.

The baseline has to be the same work that BM_BareReads measures, or the two would drift apart. At present that work sits inside the loop of BM_BareReads and is mixed with calls to `state.SkipWithError`. I move it to a free function, `readBare`, which takes the first and last cycle and returns null on success or a short text naming what failed. The request format, the block size of 256 records and the reply length calculation are carried over as they are.

With a full trace of 16 384 cycles, `readBare` sends 64 requests. Each asks for 256 records, so `length` is 6 + 6 * 258 + 1, which is 1555 bytes. If the area ended with a block of 100 records, `std::min` would give a `count` of 100 and `length` would be 619. The present lines give the same values, so the time of BM_BareReads still means what it means now.

The natural place to take the baseline is the end of `TraceSource::start`, once `IN2_Get_rtt_area` has filled `m_first` and `m_last`. `startOnce` keeps a single set-up for the whole program, so the cost is paid once, before any timed loop begins. Every benchmark is then compared with the same figure, which also makes the ratios comparable with one another.

A single pass would be a weak baseline, because one scheduling delay in it would distort every ratio in the run. I take nine passes and use the median. The fastest pass would bias the ratios upward, since the benchmark library reports a mean time per iteration for the other side of the division. A mean of nine would still let one very slow pass move the result. The median tolerates a cold first pass, so no separate warm-up is needed.

For the numerator I considered letting the library do the division. A counter with the iteration-invariant rate and invert flags, given the baseline as its value, would come out as the time per iteration divided by the baseline. However, the console reporter prints rate counters with a unit of time, and a ratio displayed as seconds would mislead the reader. A plain counter has no unit, which is correct for a multiple.

So I read `std::chrono::steady_clock` just before each loop and again in `reportAgainstBare` after it, then divide by `state.iterations()` and by the baseline. The benchmarks are registered with `UseRealTime`, and wall time is the right measure here because the work waits for replies over a link. The two clock reads lie just outside the loop, so they add nothing to the time the library itself reports.

An example with assumed times shows the difference. Suppose the median bare pass takes 20 ms and ten iterations of the disassembly listing take 300 ms. The present lines report 30 ms with `cycles` and `lines`, and say nothing about the goal. With the new lines the same row also has `vs_bare` at 1.5, which is within the goal. If the ten iterations took 500 ms, the counter would be 2.5 and the miss would be evident at once.

BM_BareReads reports the counter too, although its ratio should always be close to 1. That is useful, because it shows whether the baseline taken during set-up still describes the link later in the run. If it reads 1.4, the machine has become slower since the set-up, and the other ratios deserve less trust. The opening comment says this, so that nobody takes the value for a meaningless constant.

BM_ExportVcd runs with the `memory` argument at 0 and at 1, and both rows get the counter. The row for 0 writes to the sandbox on the disk, so its ratio includes the disk's flush time, whereas the row for 1 uses the memory file system when there is one. I do not correct for the flush, because the goal in the opening comment explicitly includes the file being flushed as the command does. Comparing the two rows shows how much of a miss belongs to the disk.

Failure handling changes in one respect. A failed send or a short reply in BM_BareReads still skips that benchmark with "send failed" or "short reply". The same failure during the set-up now makes `start` return false, with "bare reads: " in front of the text, and `startOnce` then skips every benchmark for that reason. I think this is right, since a link that cannot answer plain requests would not give a meaningful listing time either. I do not use `fail` for it, because that helper adds the code from `xdb_err`, while the `COM_` functions report their errors through `COM_GetLastError`.

The division needs two nonzero values. The baseline comes from complete exchanges over the link, since `readBare` has to succeed nine times before `m_bareSeconds` is set, so it is positive in practice. `state.iterations()` is read only after the loop has finished normally. The error paths inside the loops return before `reportAgainstBare`, so a skipped benchmark does not get a ratio from a partial run.

There is no sensible unit test for a timing ratio, and a hard failure above 2 would make the program unreliable on a busy machine, so I report the value and leave the judgement to the reader. What should be checked by hand is that each benchmark shows `vs_bare` when it is selected alone, that BM_BareReads stays near 1, and that the existing names and counters are unchanged. Any script that reads the results by name should then continue to work, since it only finds one more counter.

@@ -5,11 +5,17 @@
 // reads. The same goal for the trace written as a VCD file (`traceexport`),
 // the file flushed to the disk as the command does.
 //
+// Every benchmark reports "vs_bare": its time per iteration as a multiple of
+// one pass of bare reads, timed during the set-up. The goal is met at 2 or
+// below. BM_BareReads itself shows about 1; another value means that the speed
+// of the link has changed since the set-up.
+//
 // The emulator is q90ice's server in-process (Q90A20) running a loop with
 // one-word, two-cycle and skipped instructions until its trace memory is full.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +38,32 @@
                                     {0x023, 0x00F}, {0x024, 0x140}, {0x025, 0x001}, {0x026, 0x085},
                                     {0x027, 0x000}, {0x028, 0x1A0}, {0x140, 0x013}, {0x141, 0x044}};
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// One pass over the cycles first..last with bare "54" requests of 256 records, the
+// reply read byte by byte as the engine's codec reads it. Null, or what failed.
+const char* readBare(int32_t first, int32_t last) {
+    for (int32_t start = first; start <= last; start += 256) {
+        const int32_t count = std::min(256, last - start + 1);
+        char request[32];
+        std::snprintf(request, sizeof request, "(54%04X%04X)",
+                      static_cast<unsigned>(start) & 0xFFFF, static_cast<unsigned>(count));
+        if (COM_SendBlock(reinterpret_cast<const uint8_t*>(request), 12) != 1)
+            return "send failed";
+        // The planes may hold ")": the reply is read by its length.
+        const std::size_t length = 6 + 6 * (static_cast<std::size_t>(count) + 2) + 1;
+        uint8_t b = 0;
+        std::size_t received = 0;
+        while (received < length && COM_ReceiveBlock(&b, 1) == 1) ++received;
+        if (received != length) return "short reply";
+    }
+    return nullptr;
+}
+
 class TraceSource {
 public:
     bool start(std::string& error) {
@@ -45,29 +77,55 @@
         int32_t state = 0;
         if (IN1_Check_run(&state) != 1) return fail(error, "IN1_Check_run");
         if (IN2_Get_rtt_area(&m_first, &m_last) != 1) return fail(error, "IN2_Get_rtt_area");
-        return true;
+        return timeBareReads(error);
     }
     int32_t first() const { return m_first; }
     int32_t last() const { return m_last; }
+    // The time of one pass of bare reads over first()..last().
+    double bareSeconds() const { return m_bareSeconds; }
 
 private:
     static bool fail(std::string& error, const char* what) {
         return korvo::bench::EngineTarget::fail(error, what);
     }
 
+    // Takes the median of the passes, so that a slow one does not move the baseline.
+    bool timeBareReads(std::string& error) {
+        std::array<double, 9> seconds{};
+        for (double& pass : seconds) {
+            const auto started = Clock::now();
+            if (const char* failed = readBare(m_first, m_last)) {
+                error = std::string("bare reads: ") + failed;
+                return false;
+            }
+            pass = secondsSince(started);
+        }
+        std::sort(seconds.begin(), seconds.end());
+        m_bareSeconds = seconds[seconds.size() / 2];
+        return true;
+    }
+
     korvo::bench::EngineTarget m_target{kSerial};
     int32_t m_first = 0;
     int32_t m_last = -1;
+    double m_bareSeconds = 0;
 };
 
 TraceSource* source(benchmark::State& state) {
     return korvo::bench::startOnce<TraceSource>(state);
 }
 
+// Sets "vs_bare" after a finished loop that began at started.
+void reportAgainstBare(benchmark::State& state, const TraceSource& s, Clock::time_point started) {
+    const double perIteration = secondsSince(started) / static_cast<double>(state.iterations());
+    state.counters["vs_bare"] = perIteration / s.bareSeconds();
+}
+
 void BM_ListAsDisassembly(benchmark::State& state) {
     TraceSource* s = source(state);
     if (s == nullptr) return;
     int64_t lines = 0;
+    const auto started = Clock::now();
     for (auto _ : state) {
         IN2_Clear_rtt_cache();
         for (int32_t cycle = s->first(); cycle <= s->last();) {
@@ -86,6 +144,7 @@
     state.counters["cycles"] = static_cast<double>(s->last() - s->first() + 1);
     state.counters["lines"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+    reportAgainstBare(state, *s, started);
 }
 BENCHMARK(BM_ListAsDisassembly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,6 +152,7 @@
     TraceSource* s = source(state);
     if (s == nullptr) return;
     const std::string path = korvo::bench::exportDirectory(state.range(0)) + "/bench.vcd";
+    const auto started = Clock::now();
     for (auto _ : state) {
         IN2_Clear_rtt_cache();
         korvo::command::TraceExportInfo info;
@@ -103,6 +163,7 @@
         }
     }
     state.counters["cycles"] = static_cast<double>(s->last() - s->first() + 1);
+    reportAgainstBare(state, *s, started);
 }
 BENCHMARK(BM_ExportVcd)
     ->ArgName("memory")
@@ -111,32 +172,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The same cycles read with bare "54" requests of 256 records, the reply read
-// byte by byte as the engine's codec reads it.
+// The same cycles read with bare requests: the baseline as a benchmark of its own.
 void BM_BareReads(benchmark::State& state) {
     TraceSource* s = source(state);
     if (s == nullptr) return;
+    const auto started = Clock::now();
     for (auto _ : state) {
-        for (int32_t start = s->first(); start <= s->last(); start += 256) {
-            const int32_t count = std::min(256, s->last() - start + 1);
-            char request[32];
-            std::snprintf(request, sizeof request, "(54%04X%04X)",
-                          static_cast<unsigned>(start) & 0xFFFF, static_cast<unsigned>(count));
-            if (COM_SendBlock(reinterpret_cast<const uint8_t*>(request), 12) != 1) {
-                state.SkipWithError("send failed");
-                return;
-            }
-            // The planes may hold ")": the reply is read by its length.
-            const std::size_t length = 6 + 6 * (static_cast<std::size_t>(count) + 2) + 1;
-            uint8_t b = 0;
-            std::size_t received = 0;
-            while (received < length && COM_ReceiveBlock(&b, 1) == 1) ++received;
-            if (received != length) {
-                state.SkipWithError("short reply");
-                return;
-            }
+        if (const char* failed = readBare(s->first(), s->last())) {
+            state.SkipWithError(failed);
+            return;
         }
     }
+    reportAgainstBare(state, *s, started);
 }
 BENCHMARK(BM_BareReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
